The settings fuzzer must also check that members of a settings file which the program does not know survive a pass through the settings record. Today, if such a member were dropped, altered or moved past another unknown one on the first write, no check would compare the result with the input. Users who edit the file by hand, or run a newer version beside this one, would lose data unnoticed.

The fuzz target reads a record from the accepted object `*first` and writes it to `once`. It then checks that the record stays the same when it is written and read again. That kind of check starts from `once`, so it only shows that the record is stable. If `write_settings` lost an unknown member, `once` would already lack it, and everything derived from `once` would agree with it. The contract of `SettingsModel` is stronger: `document` keeps the keys the program does not know, in their places, and they are written back as they came. The missing check is one between `*first` and `once`.

The two objects cannot simply be compared whole. `write_settings` sets every known key, appends the ones that are new to the object, and replaces values of the wrong type by defaults. `window_geometry` is written only when the model has one. So I skip the known keys on both sides and compare the remaining members pairwise, by name, value and order. This says nothing about where an unknown member stands relative to a known one, which keeps the check clear of the `window_geometry` case.

The known keys could be collected from `write_settings` applied to a default record that is given a window geometry, which would avoid a list. I prefer the written list `KNOWN_KEYS`, because then a key that the program starts to write without being listed makes the target fail instead of being accepted silently. The price is that whoever adds a setting must extend the list, so its comment says so. The thirteen names are the ones that the contract of `write_settings` gives.

Take `{"zoom":3,"theme":"light"}`. With correct writing, `once` holds `zoom` with 3, then `theme`, then the appended known keys. Both walks stop at `zoom`, find it equal and reach the end, so the run goes on. If writing dropped `zoom`, the present lines would build `once_text` from the reduced object and have no complaint about the loss. With the new check, the walk over `*first` still stands at `zoom` while the walk over `once` is at its end, so `same_unknown_members` returns false and `fail` prints the input. For `{"b":1,"a":2}`, a write that swapped the two members is caught at the first pair, since `b` and `a` differ.

An empty object, or one with known keys alone, gives two walks that end at once and passes. An unknown member that appears only in `once` fails as well, because both walks must be at their end. The comparison passes over each object once, so an input with many members costs little more time. Nested values go through the JSON type's own comparison, which recurses with depth; the nesting limit on accepted text bounds that. The check should sit directly after `once` is built, so that a failure names the original input and not a text derived from it. The opening comment has to state the new promise too.

@@ -2,7 +2,9 @@
 // back as the same object after it has been written, and the written text
 // must read back to itself. The settings record read from it, written and
 // read again, must be the same record, its hours for keeping recent files
-// within 0 to a year. Deep nesting must neither crash nor hang.
+// within 0 to a year. The members the program does not know must come through
+// the record unchanged and in the same order. Deep nesting must neither crash
+// nor hang.
 //
 // An input that starts with '#' is expanded before it is read: two bytes of
 // count (low byte first, at most 5000), one byte of length, a piece of that length (0 to 8
@@ -44,6 +46,37 @@
     {"thumbnails", true}, {"wer", true},        {"crashdumps", true},   {"iecache", true},
     {"win_update", true}, {"app_caches", true}, {"shader_cache", false}};
 
+// The keys write_settings sets; a new setting needs its key here too.
+constexpr std::string_view KNOWN_KEYS[] = {
+    "selected_categories", "lifetime_freed",   "last_cleaned",
+    "language",            "theme",            "exclusions",
+    "threshold_yellow_mb", "threshold_red_mb", "keep_recent_hours",
+    "auto_clean",          "auto_clean_low_space_gb",
+    "last_auto_clean",     "window_geometry"};
+
+// The first member of `object` from `member` on whose key is not known.
+tidora::Settings::const_iterator next_unknown(const tidora::Settings& object,
+                                              tidora::Settings::const_iterator member) {
+    while (member != object.cend() &&
+           std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), member.key()) !=
+               std::end(KNOWN_KEYS))
+        ++member;
+    return member;
+}
+
+// Whether both objects hold the same unknown members in the same order.
+bool same_unknown_members(const tidora::Settings& before, const tidora::Settings& after) {
+    auto old_member = next_unknown(before, before.cbegin());
+    auto new_member = next_unknown(after, after.cbegin());
+    while (old_member != before.cend() && new_member != after.cend()) {
+        if (old_member.key() != new_member.key() || old_member.value() != new_member.value())
+            return false;
+        old_member = next_unknown(before, ++old_member);
+        new_member = next_unknown(after, ++new_member);
+    }
+    return old_member == before.cend() && new_member == after.cend();
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "settings round trip: %s\n%.400s\n", what, text.c_str());
     std::abort();
@@ -73,6 +106,8 @@
     if (record.keep_recent_hours < 0 || record.keep_recent_hours > tidora::MAX_KEEP_RECENT_HOURS)
         fail("keep_recent_hours outside 0 to a year", text);
     const tidora::Settings once = tidora::write_settings(record);
+    if (!same_unknown_members(*first, once))
+        fail("the written record does not keep the unknown members", text);
     const std::string once_text = tidora::settings_text(once);
     const std::optional<tidora::Settings> reread = tidora::parse_settings_text(once_text);
     if (!reread)
